Several navigation tests pass even when the behaviour their comments promise is broken. Exit Game is meant to end screens left open or hidden, yet nothing confirms that any exist beforehand. The reopened club offer is compared by name alone, so a fresh draw of the same club goes unnoticed. The hide and show test does not check that the report really appears and disappears. The About test makes one failing press, and cannot tell a started tool from a dead button. These tests should fail in those cases, with the game itself unchanged.

The weakness is the same in four tests: the final check holds for the right reason today, but it would also hold for a wrong one. A navigation test is only useful if it notices when a screen is lost, rebuilt or never shown, so I want each of these tests to establish the state that its last check relies on.

In exitGameEndsAtOnce the test exits to the menu, presses Exit Game and expects screensAlive() to be 0. The comment says About and the bat store are left open, but nothing verifies that. If leaving the career closed both of them, the count would still reach 0 and the test would no longer cover the case it describes. I check just before the press that AboutScreen and BatStoreScreen are shown, and that DetailsScreen and ClubOfferScreen exist without being visible. The last two are the hidden screens, because a new career passes through the details and the club offer on its way to the statistics. I prefer naming the screens to expecting a total from screensAlive(), since a bare number would not say which screen went missing.

In the close-box test for the details and the club, the label text is saved in offered and compared after the offer is reopened. The comment above it promises that reopening does not redraw, but equal text does not prove that. Suppose the reseed count is 1 when offered is read, and a faulty reopening draws again and happens to land on the same club. The present comparison sees two equal strings and passes. With the reseed count saved as well, the second draw raises it to 2 and the comparison with 1 fails. This works because the ClubOfferScreen constructor reseeds the generator before drawing the club.

The same test has two smaller gaps. An empty label would compare equal to another empty label, so offered must not be empty. Also, after club.close() the only check on the offer itself is that it is invisible, which is equally true of a screen the game has discarded, because Game::close() hides a window at once and deletes it later. Comparing find<ClubOfferScreen>() with the address of club separates hidden from discarded: a discarded screen gives a null pointer there, while a hidden one gives the same object.

In hiddenKeepsClosedResets the report is shown, hidden and shown again, and then the message "kept" is read. If hide() did nothing, the message would still be "kept" and the test would pass without any hiding. I check visibility after the first show and again after the hide, and then that find() still returns the same report. Reading report after hide() is safe, because Game::hide() only hides an existing widget and leaves its slot alone.

The About test has two gaps. Its failing part ends after a single box, so a screen that reported the failure only the first time would pass. I add a second failing press and expect two calls, two boxes with the same prompt, and About still visible. Then the tool is allowed to start, and the test currently expects the box count to stay at 1. A button that had stopped responding would satisfy that too. The fixture counts calls in systemInformationCalls, so I expect 3 after this press, and a dead button would leave it at 2.

The extra failing press means that the box count after the successful start becomes 2 instead of 1, and the comment there has to say two. The meaning of the check is unchanged: a successful start adds no box. Clearing dialogs.boxes in between would keep the old number, but it would discard the boxes the test has just inspected for no gain.

All of this uses the fixture's existing counters, find() and shown(), so neither the game nor the fixture has to change. The one expectation resting on code I should still check is that leaving a career keeps About and the bat store open. The comment in the test states it as fact, and if it is wrong, the sharper test should say so.

@@ -103,6 +103,14 @@
         press(statistics_design::aboutTheGame.in(statistics));
         press(statistics_design::buyNewBat.in(statistics));
         press(statistics_design::exitToMenu.in(statistics));
+        // Both kinds are there to end: two screens left open, and the two the new career passed
+        // through, hidden.
+        QVERIFY(f->shown<AboutScreen>());
+        QVERIFY(f->shown<BatStoreScreen>());
+        QVERIFY(f->game.find<DetailsScreen>());
+        QVERIFY(!f->shown<DetailsScreen>());
+        QVERIFY(f->game.find<ClubOfferScreen>());
+        QVERIFY(!f->shown<ClubOfferScreen>());
         press(menu_design::exitGame.in(*f->game.find<MenuScreen>()));
         QCOMPARE(f->programEnds, 1);
         QCOMPARE(screensAlive(), 0);
@@ -268,13 +276,19 @@
         ClubOfferScreen& club = *f->game.find<ClubOfferScreen>();
         // The offered club is remembered to show reopening neither redraws nor clears it.
         const QString offered = club_offer_design::clubLabel.in(club)->text();
+        QVERIFY(!offered.isEmpty());
+        // A second draw could land on the same club, so the reseeds are counted too.
+        const long reseeds = f->draws.reseeds();
         club.close();
         QVERIFY(!club.isVisible());
+        // Hidden, not discarded: the game still holds this very screen.
+        QCOMPARE(f->game.find<ClubOfferScreen>(), &club);
         QVERIFY(f->shown<MenuScreen>());
         QVERIFY(!f->shown<StatisticsScreen>());
 
         press(menu_design::newGame.in(*f->game.find<MenuScreen>()));
         press(details_design::confirmDetails.in(start));
+        QCOMPARE(f->draws.reseeds(), reseeds);  // no second draw
         QCOMPARE(club_offer_design::clubLabel.in(club)->text(), offered);
         press(club_offer_design::acceptClub.in(club));
         // Accepting after the round trip signs the same club that was first offered.
@@ -290,7 +304,11 @@
         QVERIFY(!report.isVisible());
         report.showMessageLine("kept");
         f->game.show<MatchReportScreen>();
+        QVERIFY(report.isVisible());
         f->game.hide<MatchReportScreen>();
+        // The report has really gone from the screen, and the game keeps the same one.
+        QVERIFY(!report.isVisible());
+        QCOMPARE(f->game.find<MatchReportScreen>(), &report);
         // Shown, hidden and shown again, the report still holds the message set while hidden.
         QCOMPARE(match_report_design::messageLabel.in(f->game.show<MatchReportScreen>())->text(),
                  QStringLiteral("kept"));
@@ -339,10 +357,19 @@
                  QStringLiteral("System Information Is Unavailable At This Time"));
         QVERIFY(about.isVisible());
 
+        // A second failing press tries the tool again and brings the same box again.
+        press(about_design::systemInformation.in(about));
+        QCOMPARE(f->systemInformationCalls, 2);
+        QCOMPARE(f->dialogs.boxes.size(), std::size_t{2});
+        QCOMPARE(f->dialogs.boxes[1].prompt, f->dialogs.boxes[0].prompt);
+        QVERIFY(about.isVisible());
+
         f->systemInformationStarts = true;
         press(about_design::systemInformation.in(about));
-        // Once the tool starts, a press adds no box; the count stays at one.
-        QCOMPARE(f->dialogs.boxes.size(), std::size_t{1});
+        // The press reached the tool, so the missing box is not down to a dead button.
+        QCOMPARE(f->systemInformationCalls, 3);
+        // Once the tool starts, a press adds no box; the count stays at two.
+        QCOMPARE(f->dialogs.boxes.size(), std::size_t{2});
         about.close();
         // Closing About removes it and the statistics behind it stay visible.
         QVERIFY(!f->game.find<AboutScreen>());
